Pausing while a song is still counting in does not hold. The waits keep running, so the video and the falling notes start although the player has pressed pause. The same happens when a pause falls into the count-in of a resume.

A pause should also stop whatever is still waiting to start. If neither notes nor video had begun, the next resume should run the song's start again, with the full count-in, both configured delays and a fresh wait for the bird's-eye view, so that video and bars still line up. Otherwise a resume should work as it does today.

StartMusic launches PlayVideoAfter and StartNotesAfter as two independent frame tasks, and MusicPlayPause(true) launches ResumeAfterCountIn as a third. PauseMusic calls PauseVideo and pauses the NotefallPlayer, but it does nothing about those tasks. A pause therefore only acts on what already plays. Anything still waiting goes on to start when its wait is over, which is the opposite of what the player asked for.

This situation is easy to reach. The play scene's start code calls enablePlayPause(true) as well as StartMusic, so the button is probably usable while the count-in still runs. I would have to check the exact order there, but the controller should give a correct answer in either case.

Take a count-in of 3 s, a video delay of 1.5 s and no notes delay, which gives the 4.5 s and 3 s from the comment in StartMusic. If the player pauses at second 1, PauseMusic finds nothing playing. The notes still start at second 3 and the video at second 4.5, both while the game is meant to be paused. With the change, the pause at second 1 ends both waits and nothing starts.

Stopping the tasks is only half of it, because the resume matters too. ResumeAfterCountIn waits once and then starts notes and video in the same step. That is right for a song that was already running, but after an interrupted start it would drop the 1.5 s between notes and video, and the lesson would be out of step with the bars for the whole song. So a pause has to remember whether the start was cut off before anything began. In the example, a resume at second 10 then starts the notes at second 13 and the video at second 14.5.

For that case I simply let MusicPlayPause(true) call StartMusic again. It already applies both delays, and repeating the rest of it should do no harm: setting isIntro to false twice changes nothing, and SettingsControl applies the song's defaults once per scene. A separate restart path would duplicate the two waits and could drift away from the real start.

An alternative is to freeze the waits and continue with the time that is left. The task handles offer no remaining time, and this file reads no clock, so I would have to add time keeping just for this. It would also mean that a player who pauses late in the count-in gets almost no warning on resume. Running the full count-in again matches what a resume already does, so I prefer it.

The class declaration should stay as it is, so the record of the latest start lives in the anonymous namespace: the two TaskHandle objects, a held flag and an owner reference. A single record is enough because the controller follows the single-instance rule. The owner is compared before the record is used, so a start left over from one controller is not mistaken for that of another. The reference should become empty when its component is destroyed, as the other engine references here are expected to.

Deciding that nothing has begun means that both handles are still running. If the notes have started and the video is still waiting, the pause stops the video's wait, but the start is not marked as held. The resume then brings both back together after the count-in, as it does today. Replaying the whole start there would be wrong, since the notes are already part of the way into the song. The rest of the lead is not restored in that case, and I accept that limit.

The bird's-eye task needs a decision as well. It is started by StartMusic in the ScreenPiano scene, and calling StartMusic again would leave two of them, with the older one arming the view too early. So a held start also ends ArmBirdsEyeView, and the repeated start launches a new one. A pause in the middle of a song leaves that task alone, because no new start follows it.

There is one more corner. MusicPlayPause(true) can be called without a preceding pause while long start waits are still running. When ResumeAfterCountIn then starts the music, both handles could still report running, and a later pause would wrongly count as an interrupted start. For this reason ResumeAfterCountIn clears the record right before it starts notes and video. A second pause while the start is already held keeps the flag set, because the flag is only cleared by a new StartMusic or by that reset.

I stop the tasks by name, so the names become constants shared between StartTask and StopTask; a typo in one of two string literals would otherwise break the pause silently. StopTask with a name probably ends every task of that name on the component, and should do nothing when there is none, which is the normal case for a pause in the middle of a song. ResetMusic keeps its present meaning and acts on the video only, since the scene's start code uses it around StartMusic.

A test should pin down four cases with the virtual clock. A pause at second 1 of the 3 s and 4.5 s example must leave videoPlaying and the player's isPlaying false well past second 5. A resume after that must start the notes 3 s later and the video 4.5 s later. A pause during the count-in of a resume must also keep both still, and the next resume must start them together after 3 s. Finally, a pause after both have begun must resume exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Starts, pauses and resumes a song's video together with its falling notes. Start works out two
  * waits from the count-in and the song's configured delays, and StartMusic runs each wait as its
- * own task. A resume uses one shared count-in instead. Managers are looked up when needed and
+ * own task. A resume uses one shared count-in instead. A pause also ends the waits still running;
+ * if neither video nor notes had begun, the next resume runs the whole start again, so the song's
+ * delays are kept. Managers are looked up when needed and
  * skipped if absent.
  */
 #include "app/video/YTControl.h"
@@ -20,10 +22,47 @@
 
 constexpr const char* kScreenPianoScene = "ScreenPiano";
 
+// The names of the frame tasks; a pause ends them by these.
+constexpr const char* kVideoWait = "PlayVideoAfter";
+constexpr const char* kNotesWait = "StartNotesAfter";
+constexpr const char* kBirdsEyeWait = "ArmBirdsEyeView";
+constexpr const char* kResumeWait = "ResumeAfterCountIn";
+
 bool InScreenPianoScene() { return engine::Runtime::Current().ActiveScene().name() == kScreenPianoScene; }
 
 void ApplyDefaultSettings() {
     if (SettingsControl::instance) SettingsControl::instance->defaultSettings();
+}
+
+// The two waits of the latest StartMusic. One record is enough, because a scene has one
+// controller; the owner tells a start of this controller from one left by an earlier scene.
+struct StartWaits {
+    engine::Ref<YTControl> owner;
+    engine::TaskHandle video;
+    engine::TaskHandle notes;
+    bool held = false;  // a pause ended both waits before either was over
+};
+
+StartWaits startWaits;
+
+// True while neither the video nor the notes of the control's latest start have begun.
+bool StartIsCountingIn(const YTControl& control) {
+    return startWaits.owner.Get() == &control && startWaits.video.Running() && startWaits.notes.Running();
+}
+
+bool StartIsHeld(const YTControl& control) { return startWaits.owner.Get() == &control && startWaits.held; }
+
+// Ends every wait that would start the video or the notes later on.
+void StopCountIn(YTControl& control) {
+    // Asked before the waits are ended, since an ended wait no longer tells whether it was over.
+    if (StartIsCountingIn(control)) {
+        startWaits.held = true;
+        // The repeated start arms the view anew; in mid-song the task is left running.
+        control.StopTask(kBirdsEyeWait);
+    }
+    control.StopTask(kVideoWait);
+    control.StopTask(kNotesWait);
+    control.StopTask(kResumeWait);
 }
 
 }  // namespace
@@ -56,11 +95,13 @@
                       std::to_string(MidiDelayValue) + " s");
     // The tasks run side by side, so the difference between the waits sets the lead: video at 4.5
     // s and notes at 3 s lets the notes start 1.5 s earlier.
-    StartTask(PlayVideoAfter(YoutubeDelayValue), "PlayVideoAfter");
-    StartTask(StartNotesAfter(MidiDelayValue), "StartNotesAfter");
+    startWaits.owner = this;
+    startWaits.held = false;
+    startWaits.video = StartTask(PlayVideoAfter(YoutubeDelayValue), kVideoWait);
+    startWaits.notes = StartTask(StartNotesAfter(MidiDelayValue), kNotesWait);
     ApplyDefaultSettings();
     if (InScreenPianoScene()) {
-        StartTask(ArmBirdsEyeView(), "ArmBirdsEyeView");
+        StartTask(ArmBirdsEyeView(), kBirdsEyeWait);
         if (GridTransition::instance) GridTransition::instance->isIntro = false;
     }
 }
@@ -84,6 +125,8 @@
 }
 
 void YTControl::PauseMusic() {
+    // Without this, a pause during a count-in would be undone when the wait is over.
+    StopCountIn(*this);
     PauseVideo();
     if (NotefallPlayer::instance) NotefallPlayer::instance->Pause();
 }
@@ -96,15 +139,23 @@
 }
 
 void YTControl::MusicPlayPause(bool val) {
-    if (val)
-        StartTask(ResumeAfterCountIn(), "ResumeAfterCountIn");
-    else
+    if (!val) {
         PauseMusic();
+    } else if (StartIsHeld(*this)) {
+        // Nothing of the song has begun: the start runs again from its count-in, so that video and
+        // notes keep the lead the song's delays give them.
+        StartMusic();
+    } else {
+        StartTask(ResumeAfterCountIn(), kResumeWait);
+    }
 }
 
 engine::Task YTControl::ResumeAfterCountIn() {
-    // A resume always counts in; the song's delays apply only to its start.
+    // A resume always counts in; the song's delays apply only to its start, which MusicPlayPause
+    // repeats instead of coming here when a pause held it.
     co_await engine::Seconds(UsableWait(clavora321));
+    // The music plays from here on, so a later pause must not count as one of the start.
+    startWaits = StartWaits();
     // Notes and video start in the same step after one wait, with no delay between them.
     if (NotefallPlayer::instance) NotefallPlayer::instance->StartPlay();
     PlayVideo();
